When the loading panel is shown, its white card with the spinner appears at full size in a single frame. The game's standard popups scale their panel in with a slight overshoot, so the waiting screen looks abrupt beside them. Let the card grow briefly to its full size at the start of a showing, also while game time is stopped. Touches must still be blocked from the moment of showing, and hiding must stay immediate. Showing the panel again while it is already up should restart the timeout without replaying the growth.

OnShow currently does two visible things: it switches the panel on and it starts the safety timeout. The card is placed by Build at 288 by 288 and nothing touches its scale afterwards, so the first frame of a showing already has the finished card in it. The popup builder describes its standard panel as one that scales in with out-back, and next to that the loading card looks as if it was dropped onto the screen.

Only the card should move. The panel is the view that catches every touch while a purchase runs, and it is stretched over its parent. If I scaled the panel, a border of the screen would stay open to touches for the length of the animation. So the panel is switched on at full size in the same call as today, and the growth applies to its first child, the card. The icon sits inside the card and is scaled along with it, while its rotation is a separate property that the growth does not affect.

A tween is the natural tool, since the timeout is already one. Tweens::Scale takes a view, a target scale and a duration, and SetEase with OutBack gives the slight overshoot. I want SetUpdate(true) on it for the same reason the timeout has it: a showing can happen while the game is paused. On scaled time the card would then stay small until the game resumed. Stepping the scale by hand in Update would also run during a pause, but it would tie the length of the growth to the frame rate.

The full size needs some care. I could assume a scale of 1, which is right for a card made by Build, but the controller finds its parts by position, so a layout made elsewhere may give the card a scale of its own. I therefore read localScale as the full size, set the card to 0.7 of it and animate back to the value I read. That needs no new member in the class.

Reading the scale is only safe when no growth is running. Suppose something other than OnHide switches the panel off when the card is at 0.9. The next showing would take 0.9 as the full size, start at 0.63 and end at 0.9, and the card would stay too small. Calling Tweens::Kill with complete set to true first makes the old tween jump to its end, so the value read afterwards is the real full size. The same call belongs in OnHide, so that no tween keeps working on a hidden card and the card rests at its full size between showings.

A repeated OnShow is the other case to settle. Today a second call during a showing leaves the picture alone and restarts the timeout, and that should remain so. Restarting the growth would make a visible spinner shrink suddenly and grow again. Checking activeSelf before switching the panel on separates the two cases: an inactive panel means a new showing, and an active one means that only the timer is renewed. If the second call comes in the middle of the growth, the running tween simply continues.

With the values from Build, the present code shows the card at scale 1, which is 288 units wide, from the first frame. With the growth, OnShow leaves it at scale 0.7, about 202 units wide, and it reaches 288 again after 0.25 seconds of real time, having gone slightly past that on the way. If OnHide comes after 0.1 seconds, the panel disappears in that same call, and the card's scale is back at 1 at once. The next OnShow therefore starts from 0.7 again. Because Place puts the pivot at the centre, the card grows evenly from the middle of the screen.

For callers the contract hardly changes. The billing controller gets the loading controller through instance() and calls OnShow and OnHide, and the panel's active state after each of those calls is what it is today. A missing panel or card is tolerated as before: without a card there is nothing to grow, and the timeout still starts. TakeParts already looks up the panel's first child to find the icon, so that lookup and the growth can share one small helper.

Two limits remain. A copy made by Instantiate during the quarter second of growth would take the intermediate scale as its full size; that seems too unlikely to justify extra state. Also, the timeout calls OnHide from inside a tween callback, so Tweens::Kill has to be safe while tweens are being stepped. It probably is, but it should be checked with a timeout shorter than the growth.

A test should pin down that the panel is active and the card is at 0.7 right after OnShow, and that the card is back at 1 once more than 0.25 seconds have passed, including with the time scale at 0. It should also hide the panel during the growth and expect a scale of 1 immediately. Finally, it should call OnShow again on a visible, fully grown card and expect the scale to stay at 1 while the timeout is pending.

@@ -1,8 +1,9 @@
 /*
  * Blocks the screen with a panel and spinner until OnHide is called or the timeout calls it. Build
  * creates the views, TakeParts finds them again by their position in the tree, and Update turns
- * the icon while the panel is visible. Callers reach the controller through instance(), which
- * searches the loaded scenes once and then answers from a cached Ref.
+ * the icon while the panel is visible. A showing starts with the card around the icon growing to
+ * its full size; the panel itself covers the screen at once. Callers reach the controller through
+ * instance(), which searches the loaded scenes once and then answers from a cached Ref.
  */
 #include "ui/popup/LoadingController.h"
 
@@ -21,6 +22,36 @@
 ds::Ref<LoadingController>& Cached() {
     static ds::Ref<LoadingController> cached;
     return cached;
+}
+
+// At the start of a showing the card has this fraction of its full size, and it grows to the full
+// size in this many seconds.
+constexpr float kCardStartScale = 0.7f;
+constexpr float kCardGrowSeconds = 0.25f;
+
+// The view that holds the icon: the panel's first child, or null when there is none.
+ds::View* CardOf(const ds::View* panel) {
+    return panel ? panel->child(0) : nullptr;
+}
+
+// Ends a growth that is still running, with the card at its full size.
+void FinishGrowth(ds::View* card) {
+    if (card) ds::Tweens::Kill(card, true);
+}
+
+// Shrinks the card and lets it grow back with the out-back ease of the standard popups.
+void StartGrowth(ds::View* card) {
+    if (!card) return;
+    // The full size is read from the view, so a layout that scales its card keeps that scale. A
+    // growth cut short by hiding the panel directly must end first: a card left at 0.9 would
+    // otherwise count as full size and start at 0.63.
+    FinishGrowth(card);
+    const ds::Vec2 full = card->localScale();
+    card->SetLocalScale(full * kCardStartScale);
+    // Real time, like the timeout: the card must not stay small while the game is paused.
+    ds::Tweens::Scale(card, full, kCardGrowSeconds)
+        ->SetEase(ds::Ease::OutBack)
+        ->SetUpdate(true);
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
     panel->view()->StretchToParent();  // catches every touch while a purchase runs
     panel->view()->SetActive(false);
     ds::Image* card = PopupKit::BuildImage(panel->view(), "Card", "ui/panel");
+    // Place also centres the pivot, so the growth in OnShow spreads evenly from the middle.
     card->view()->Place({0.5f, 0.5f}, {0, 0}, {288, 288});
     ds::View* icon = card->view()->CreateChild("Icon");
     icon->Place({0.5f, 0.5f}, {0, 4}, {176, 176});
@@ -77,13 +109,18 @@
 void LoadingController::TakeParts() {
     // References that are already set are kept, which makes repeated calls harmless.
     if (!objLoadingPanel) objLoadingPanel = view()->child(0);
-    ds::View* first = objLoadingPanel ? objLoadingPanel->child(0) : nullptr;
-    if (!objLoadingIcon && first) objLoadingIcon = first->child(0);
+    ds::View* card = CardOf(objLoadingPanel.get());
+    if (!objLoadingIcon && card) objLoadingIcon = card->child(0);
 }
 
 void LoadingController::OnShow() {
     TakeParts();  // the view may never have been active yet
-    if (ds::View* panel = objLoadingPanel.get()) panel->SetActive(true);
+    if (ds::View* panel = objLoadingPanel.get()) {
+        // A call during a showing only restarts the timeout below; growing the card again would
+        // make the visible spinner jump.
+        if (!panel->activeSelf()) StartGrowth(CardOf(panel));
+        panel->SetActive(true);
+    }
     // OnHide leaves the timer running, so a countdown from an earlier showing may still be pending
     // here and would close the new one too early.
     if (live_.timeout) live_.timeout->Kill();
@@ -93,7 +130,11 @@
 }
 
 void LoadingController::OnHide() {
-    if (ds::View* panel = objLoadingPanel.get()) panel->SetActive(false);
+    ds::View* panel = objLoadingPanel.get();
+    if (!panel) return;
+    panel->SetActive(false);
+    // Hiding can come before the card is fully grown; it rests at full size between showings.
+    FinishGrowth(CardOf(panel));
 }
 
 bool LoadingController::IsTimeoutPending() const {
